Some spreadsheet exports begin with the line `sep=,`, which only names the separator. The reader delivers it as the first data record, so a caller expecting headings there gets a false one. Skip that line when it opens the file, keeping later line numbers unchanged.

EndRecord passes whatever record has just ended to onRecord_, without looking at its content. A file that opens with `sep=,` and then `name,price` therefore produces two callbacks before any data. The first has Line 1 and the fields `sep=` and an empty string, because the hint is split at its own comma. The second is the real heading, on Line 2. The product import skips records that are Blank(), but this one holds text, so it is probably taken for the heading.

I want to recognise the hint in EndRecord, once the record is complete. Matching raw bytes at the start of the file, as is done for the byte order mark, would mean holding bytes back and replaying them when the match fails. The finished record already carries what is needed: Line, FieldCount, Fault and the two fields. Leaving it to the callback would make each caller repeat the same test for something that is not data.

The test has to be narrow. It requires Line 1, exactly two fields, no fault, `sep=` in the first field and nothing in the second. `sep=,x` on line 1 still reaches the callback, and so does `sep=,` on line 3. A first line of `sep=;` also stays a record: it announces a separator that this reader does not split at, so hiding it would only conceal why the rest fails to parse. Since Bytes has its quotes taken off, `"sep=",` counts as the hint too, which I accept.

When the hint is found, EndRecord returns true before the callback runs, so stopped_ stays false and reading goes on. state_ and inRecord_ are already reset by then, so the next record starts cleanly. In the example the callback now sees `name,price` first, still with Line 2. Tests should pin that line number, the cases that are still delivered, and a file holding only `sep=,`, which should yield no record.

@@ -3,8 +3,8 @@
  * end anywhere, even inside a quoted field or a character. Take first holds back what may be a
  * byte order mark, then passes each byte to Byte, which checks UTF-8, moves the state and calls
  * Keep, EndField and EndRecord. EndRecord hands the record to the callback, whose false stops the
- * reader for good. Finish has to be called after the last Take, or a record without a line end is
- * lost.
+ * reader for good; only a sep=, hint on line 1 is passed over. Finish has to be called after the
+ * last Take, or a record without a line end is lost.
  */
 #include "CsvReader.h"
 
@@ -14,7 +14,18 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+constexpr std::string_view kSeparatorHint = "sep=";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Spreadsheet programs read a first line of sep=, as naming the separator; it holds no data. Split
+// at its own comma, it is a field of "sep=" and an empty one. A hint for another separator, such
+// as sep=; is left a record, since the fields are split at commas all the same.
+bool IsSeparatorHint(const CsvRow& record) {
+    if (record.Line != 1 || record.FieldCount != 2) return false;
+    if (record.Fault != CsvFault::None) return false;
+    return record.Fields[0].Bytes == kSeparatorHint && record.Fields[1].Bytes.empty();
+}
 
 }  // namespace
 
@@ -174,6 +185,8 @@
 bool CsvReader::EndRecord() {
     state_ = State::FieldStart;
     inRecord_ = false;
+    // The hint's line is still counted, so the records after it keep their place in the file.
+    if (IsSeparatorHint(record_)) return true;
     stopped_ = !onRecord_(record_);
     return !stopped_;
 }
